The tests for the mesh pieces leave out much of what drawing them promises. They do not pin down that handing the drawing call the mesh's whole list gives the same picture, or when that list is called instead of the pieces. They also do not check that each material run is drawn in its own material, or that a run out of view still makes its switch. For the combined call, only the cave is tried while pieces exist. Please cover these cases, including the space structure and the mountains, so that a regression in the scenes' drawing path is caught. Keep the existing checks.

The comparison along the camera paths draws the whole list with `glCallList(whole)`, then draws the pieces with `pieces.Draw()` and expects equal bytes. The call has no argument, so `whole` takes its default of 0. `Draw` has a second way of working, though: when nearly all pieces are in view and it is given the name of the whole list, it calls that list instead. The comparison does not exercise that way at all.

This matters because `CallMeshList` is how the scenes draw a mesh, and it probably hands its own list on to `Draw`. If the choice between list and pieces went wrong there, the picture comparison would still pass. The `CallMeshList` test would probably pass as well, because for the cave it checks only that the answer is at least 0 and that the wet stone texture is left bound. Both ways of drawing leave that texture bound.

The first step is therefore to draw every camera key a third time, with `pieces.Draw(whole)`. The result has to equal `expected` byte for byte, the bound texture has to be the same, and the answer has to equal `drawn`. The answer is documented as the number of pieces in view, so it must not depend on which way was taken. I do not ask at a given key which way that was, because it depends on how much of the generated mesh the key sees.

Real meshes cannot settle which way was taken, since both ways are meant to give the same picture. For that I need a whole list that is recognisable. A list that only executes `glColor3f(0, 0, 1)` serves well: the pieces emit normals, texture coordinates and vertices but no colour, so the current colour after `Draw` tells whether the list was called.

That test also needs a mesh whose visibility I control. The test about grouping faces by place already builds one by hand: triangles at z = -50, with half of them near x = -5 and half near x = 500. Copying those pushes and table assignments into two more tests would bury the point of each test, so I move them into a small `TriangleMesh` class and let the grouping test use it too.

The grouping test keeps its own loop, because its point is that even and odd faces alternate between the two clusters. Only the construction of a face and the filling of `MeshTables` move out, and the coordinates stay the same. Its checks stay as well: 4 pieces, 2 of them drawn, and a bright pixel where the visible cluster is. The clearing and the projection move to `LookAhead` with the same calls in the same order, since all three tests need that view.

For the choice test I use 512 faces at x = -5 and 512 at x = 500, which gives four pieces of 256 faces. With a 45 degree vertical field of view and a 4:3 picture, the view at depth 50 reaches about 27.6 units to each side, so the second cluster is far outside. `pieces.Draw(whole)` then answers 2 and the current colour stays white. Half of the pieces cannot count as nearly all, whatever the exact threshold is.

Next, `glScalef(0.01f, 0.01f, 1)` brings the cluster at x = 500 to about x = 5 without moving it past the far plane at 100, so all four pieces are in view. `pieces.Draw()` answers 4 and leaves the colour white, because no whole list was named. `pieces.Draw(whole)` also answers 4, but the colour is then blue. I deliberately test no case such as three of four, because the threshold is a tuning matter that a test should not freeze.

Material runs are the second gap. The hand-made mesh of the grouping test has no runs and passes `nullptr` as the material function. The real meshes do cover runs through their pictures, but a mismatch there says little about its cause. A small mesh with three runs can state the rule directly: each run is drawn in its own material, and every switch happens even when the run's faces are left out.

I give the runs the materials 1, 0 and 2, so that table order and material number differ. Material 0 sets red, 1 sets green and 2 sets blue. The clusters stand at x = -15, x = 5 and x = 500. If the pieces were ordered by material number, the colours on screen could still be right, but the order of the switches is visible only through the state that is left behind, so I look at both the pixels and that state.

The pixel positions follow from the projection. At depth 50 one unit is about 11.6 pixels, so 150 pixels left of the middle and 35 above it is roughly x = -12.9, y = 3. That point is well inside a triangle whose right angle is at -15 and whose legs are 10 units long. In the same way, 80 pixels to the right is about x = 6.9, inside the triangles that start at 5. The offsets within a cluster stay below half a unit, so neither point is near an edge.

After that draw, the current colour must be blue, although the blue run lies at x = 500 and none of it reaches the picture. This is the property that later drawing relies on: the texture state after a mesh must not depend on where the camera looks. If the switch of an unseen run were skipped, the colour would end red, from the second run, and the check would fail. I leave the answer of `Draw` out of this test, because the colours say what I need.

In the `CallMeshList` test, space and mountains are built, and their pieces are built too, but only the cave is called. I add the other two while the pieces exist. Space must answer at least 0 and leave the ring light texture bound. The mountains must also answer at least 0, and must leave that same texture bound, since they bind nothing themselves. I make these calls before `DeleteMeshPieces(true)`, so the existing check for -1 afterwards stands unchanged.

I considered adding the mountains to the byte-for-byte comparison as well, but I leave that out. Grouping changes the order of faces within a run, and where two faces meet at equal depth the picture may then differ. Whether that happens on the landscape would have to be checked first. None of this needs a change outside the tests, and each new expectation follows from the documented behaviour of `Draw` and `CallMeshList`.

@@ -1,5 +1,6 @@
 // The three mesh display lists: what calling them leaves bound and switched, the texture
-// names recorded at build time, and that they draw.
+// names recorded at build time, and that they draw. Their pieces: the whole list's
+// picture, its material switches, and when the whole list is called in their place.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,6 +16,45 @@
 #include "tests/gl/TextureManagerFixtures.h"
 
 namespace {
+
+// A mesh of a test's own, without materials: triangles at z = -50 that face the origin.
+class TriangleMesh {
+  public:
+    // One triangle with its right angle at (x, y) and legs of 10 units.
+    void AddFace(float x, float y) {
+        const auto first = static_cast<int16_t>(vertices_.size());
+        vertices_.push_back({x, y, -50.0f});
+        vertices_.push_back({x + 10.0f, y, -50.0f});
+        vertices_.push_back({x, y + 10.0f, -50.0f});
+        faces_.push_back({{first, static_cast<int16_t>(first + 1), static_cast<int16_t>(first + 2)},
+                          {0, 0, 0},
+                          {0, 0, 0}});
+    }
+    // `count` triangles close together, the first at (x, 0).
+    void AddCluster(float x, int count) {
+        for (int f = 0; f < count; ++f)
+            AddFace(x + 0.01f * static_cast<float>(f % 50), 0.01f * static_cast<float>(f / 50));
+    }
+    // The tables point into this object: good while it lives and gets no more faces.
+    MeshTables Tables() const {
+        MeshTables mesh{};
+        mesh.faces = faces_.data();
+        mesh.faceCount = static_cast<int32_t>(faces_.size());
+        mesh.vertices = vertices_.data();
+        mesh.vertexCount = static_cast<int32_t>(vertices_.size());
+        mesh.normals = &normal_;
+        mesh.normalCount = 1;
+        mesh.texCoords = &texCoord_;
+        mesh.texCoordCount = 1;
+        return mesh;
+    }
+
+  private:
+    std::vector<MeshVec3> vertices_;
+    std::vector<MeshFace> faces_;
+    MeshVec3 normal_{0, 0, 1};
+    MeshTexCoord texCoord_{0, 0};
+};
 
 class MeshListsTest : public TextureManagerTest {
   protected:
@@ -56,6 +96,23 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         return pixels;
+    }
+    // Clears the picture and looks from the origin along -z, untextured, in white.
+    void LookAhead() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(1, 1, 1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, 1.0, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    static std::vector<float> CurrentColour() {
+        float colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        return {colour[0], colour[1], colour[2]};
     }
     static GLint Bound() {
         GLint bound = -1;
@@ -163,6 +220,12 @@
             EXPECT_EQ(boundAfterWhole, Bound()) << "key " << k;
             EXPECT_EQ(generationAfterWhole, glIsEnabled(GL_TEXTURE_GEN_S)) << "key " << k;
             EXPECT_GT(drawn, 0) << "key " << k;
+            int inView = 0;
+            const std::vector<unsigned char> withWhole =
+                Picture(c.path[k], [&] { inView = pieces.Draw(whole); });
+            EXPECT_TRUE(withWhole == expected) << "key " << k << " with the whole list at hand";
+            EXPECT_EQ(drawn, inView) << "key " << k;
+            EXPECT_EQ(boundAfterWhole, Bound()) << "key " << k;
             fewest = std::min(fewest, drawn);
         }
         EXPECT_LT(fewest, pieces.pieceCount()) << "some view leaves pieces out";
@@ -170,6 +233,63 @@
         EXPECT_FALSE(pieces.built());
         glDeleteLists(whole, 1);
     }
+    EXPECT_EQ("", GLErrors());
+}
+
+// Handed the whole list, Draw calls it in place of the pieces when they are all in view
+// and keeps to the pieces when half of them are not; it answers the number in view.
+TEST_F(MeshListsTest, DrawCallsTheWholeListWhenAllPiecesAreInView) {
+    TriangleMesh triangles;
+    triangles.AddCluster(-5.0f, 2 * MeshPieces::kFacesPerPiece);
+    triangles.AddCluster(500.0f, 2 * MeshPieces::kFacesPerPiece);
+    MeshPieces pieces;
+    pieces.Build(triangles.Tables(), nullptr);
+    ASSERT_EQ(4, pieces.pieceCount());
+    // In place of the mesh's whole list, one that shows it was called: it leaves blue.
+    const GLuint whole = glGenLists(1);
+    glNewList(whole, GL_COMPILE);
+    glColor3f(0, 0, 1);
+    glEndList();
+    const std::vector<float> white{1, 1, 1};
+    const std::vector<float> blue{0, 0, 1};
+    LookAhead();
+    EXPECT_EQ(2, pieces.Draw(whole));
+    EXPECT_EQ(white, CurrentColour()) << "half the pieces in view: no whole list";
+    glScalef(0.01f, 0.01f, 1); // brings the far cluster into view
+    EXPECT_EQ(4, pieces.Draw());
+    EXPECT_EQ(white, CurrentColour()) << "no whole list was named";
+    EXPECT_EQ(4, pieces.Draw(whole));
+    EXPECT_EQ(blue, CurrentColour()) << "the whole list is called";
+    pieces.Delete();
+    glDeleteLists(whole, 1);
+    EXPECT_EQ("", GLErrors());
+}
+
+// Each run is drawn with its own material, and the last run's switch is made although
+// its faces are out of view.
+TEST_F(MeshListsTest, EveryRunSwitchesToItsMaterialInTableOrder) {
+    constexpr int kRunFaces = MeshPieces::kFacesPerPiece;
+    TriangleMesh triangles;
+    triangles.AddCluster(-15.0f, kRunFaces); // left of the view's axis
+    triangles.AddCluster(5.0f, kRunFaces);   // right of it
+    triangles.AddCluster(500.0f, kRunFaces); // out of view
+    const MaterialRun runs[] = {{1, kRunFaces}, {0, kRunFaces}, {2, kRunFaces}};
+    MeshTables mesh = triangles.Tables();
+    mesh.runs = runs;
+    mesh.runCount = 3;
+    MeshPieces pieces;
+    pieces.Build(mesh, [](int material) { glColor3f(material == 0, material == 1, material == 2); });
+    LookAhead();
+    pieces.Draw();
+    const Rgb left = Pixel(kWidth / 2 - 150, kHeight / 2 + 35);
+    const Rgb right = Pixel(kWidth / 2 + 80, kHeight / 2 + 35);
+    EXPECT_GT(left.g, 200) << "the first run is green";
+    EXPECT_LT(left.r, 50);
+    EXPECT_GT(right.r, 200) << "the second run is red";
+    EXPECT_LT(right.g, 50);
+    const std::vector<float> blue{0, 0, 1};
+    EXPECT_EQ(blue, CurrentColour()) << "the run out of view still switches";
+    pieces.Delete();
     EXPECT_EQ("", GLErrors());
 }
 
@@ -185,6 +305,11 @@
     const int drawn = CallMeshList(cave);
     EXPECT_GE(drawn, 0);
     EXPECT_EQ(static_cast<GLint>(texManager.textures[kCaveWetStoneSlot]), Bound());
+    EXPECT_GE(CallMeshList(space), 0);
+    EXPECT_EQ(static_cast<GLint>(texManager.textures[kRingLightSlot]), Bound());
+    EXPECT_GE(CallMeshList(berge), 0);
+    EXPECT_EQ(static_cast<GLint>(texManager.textures[kRingLightSlot]), Bound())
+        << "the mountains bind nothing themselves";
     DeleteMeshPieces(true);
     EXPECT_EQ(-1, CallMeshList(cave));
     glDeleteLists(berge, 1);
@@ -198,44 +323,18 @@
 // in view are all drawn.
 TEST_F(MeshListsTest, PiecesGroupFacesByPlaceNotByTableOrder) {
     constexpr int kFaces = 4 * MeshPieces::kFacesPerPiece;
-    std::vector<MeshVec3> vertices;
-    std::vector<MeshFace> faces;
+    TriangleMesh triangles;
     for (int f = 0; f < kFaces; ++f) {
         // Even faces in a cluster to the left of the view's axis, odd ones far to its right.
         const float x = (f % 2 == 0 ? -5.0f : 500.0f) + 0.01f * static_cast<float>(f % 50);
         const float y = 0.01f * static_cast<float>(f / 50);
-        const auto first = static_cast<int16_t>(vertices.size());
-        vertices.push_back({x, y, -50.0f});
-        vertices.push_back({x + 10.0f, y, -50.0f});
-        vertices.push_back({x, y + 10.0f, -50.0f});
-        faces.push_back({{first, static_cast<int16_t>(first + 1), static_cast<int16_t>(first + 2)},
-                         {0, 0, 0},
-                         {0, 0, 0}});
-    }
-    const MeshVec3 normal{0, 0, 1};
-    const MeshTexCoord texCoord{0, 0};
-    MeshTables mesh{};
-    mesh.faces = faces.data();
-    mesh.faceCount = kFaces;
-    mesh.vertices = vertices.data();
-    mesh.vertexCount = static_cast<int32_t>(vertices.size());
-    mesh.normals = &normal;
-    mesh.normalCount = 1;
-    mesh.texCoords = &texCoord;
-    mesh.texCoordCount = 1;
+        triangles.AddFace(x, y);
+    }
 
     MeshPieces pieces;
-    pieces.Build(mesh, nullptr);
+    pieces.Build(triangles.Tables(), nullptr);
     ASSERT_EQ(4, pieces.pieceCount());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, 1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LookAhead();
     EXPECT_EQ(2, pieces.Draw()) << "the pieces of the cluster out of view are left out";
     EXPECT_GT(Pixel(kWidth / 2 + 5, kHeight / 2 + 5).r, 200) << "the cluster in view is drawn";
     pieces.Delete();
